The "DirectSound" output opens SDL's default audio device once and never looks at it again. If that device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself, within about a second of a usable device being available while frames are being shown. Until then every channel call must keep working, and sounds should run on unheard, so that short effects end and music does not resume from where it was lost. After a long gap between frames, limited catching up is fine.

The device is opened in one place, inside Open. That code fills an SDL_AudioSpec, stores the result of SDL_OpenAudioDevice in device_, unpauses the device and returns true. Open reports whether this worked at that moment, and nothing in this code asks about the device's later state. The member comment says that zero means no device is open, but a device that has died keeps its non-zero id, so device_ looks healthy long after it has stopped being useful.

SDL2 does not replace a lost device for us in every case. Some of its back ends follow the system default, but where they do not, SDL marks the opened device as stopped and leaves it to the application to close it. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for that id. We never pause the device ourselves after opening it, so this status is an unambiguous sign that the device is gone.

The rest of the program cannot notice the loss either. The platform layer forwards Cue, Play, Pause and the other calls to the output whenever it has one (Cue and Play only with a non-null sound), and the application allocates its music and effect channels through that same layer. Replacing the whole AudioOutput from outside would therefore invalidate those channel handles. The repair belongs inside this class, where mixer_ and its channels survive while only the SDL device under them changes.

The natural place to check is Tick. AudioOutput declares it as called once per shown frame, with an empty default body, and this class should override it. An alternative is to handle SDL's device-removed event, but events are gathered by the back end, and routing one here would need other files to change. Reading the status once per frame is cheap, and it also covers a device that stops for some reason other than unplugging.

Opening the device again needs exactly the same spec as the first time: 44100 Hz, 16-bit stereo, the same callback and the same userdata. I move that part of Open into a private OpenDevice, and Open ends by returning its result. Because no format changes are allowed, a replacement device with a different native rate still accepts what the mixer writes, and mixer_ does not need to be rebuilt.

When Tick finds the device stopped, it closes it and sets device_ to 0 before trying anything else. Closing first matters because SDL still holds resources for a stopped device. It also guarantees that the old audio thread is finished with mixer_ before a new one can start using it. Tick must not hold a Locked object at that point, and it does not.

A reopen can fail, since there may be no other output at all. Trying on every frame would risk a visible stutter, because opening a device is not free, so attempts are kept at least 1000 ms apart. OpenDevice records the time of each attempt in openTried_, including the first one from Open. This also covers a device that opens and then stops again at once, which would otherwise be reopened on every frame. The subtraction is on Uint32, so it stays correct when SDL_GetTicks wraps.

Once the device is closed, nobody calls Callback, and so nobody calls Mix. Without further care every voice would freeze at its position. Playing would probably go on answering true for an effect that should have ended, and effects started during the outage would all be heard together when a device returns. So while device_ is 0, Tick mixes the elapsed time into a scratch buffer that nobody hears. Music then comes back where it would have been, give or take a few moments.

I considered dropping the sounds during an outage instead. That would be shorter, but the music would be lost for good unless the game happened to start it again, and Pause and Resume would lose their meaning for a cued sound. Letting the mixer run keeps one set of rules for channels, whether or not anyone can hear them.

The silent mixing works in steps of 10 ms, because 10 ms is exactly 441 frames at 44100 Hz. Converting each frame's milliseconds directly would drop a fraction of a sample frame every time they are not a multiple of 10. With whole steps, mixedUntil_ moves forward only by what has been accounted for, and the remaining milliseconds wait for the next Tick. A long gap, perhaps while the game loads or is suspended, must not cause a long burst of decoding on the game's thread, so at most 100 steps, one second of sound, are mixed per call. Anything beyond that is skipped.

Take a device opened at tick 1000 and lost shortly before a Tick at 20000. Today the id stays in device_ and the game remains silent, whatever is plugged in afterwards. With the new code that Tick sees SDL_AUDIO_STOPPED, closes the device, sets mixedUntil_ to 20000 and tries to open another one at once, since 19000 ms have passed since the last attempt. If a second output exists, sound continues almost immediately.

If that attempt fails, a Tick at 20016 mixes one step, 441 frames, and leaves mixedUntil_ at 20010. A Tick at 20033 then finds 23 ms outstanding, mixes two steps and moves mixedUntil_ to 20030. The next attempt to open comes with the first Tick at or after 21000. If no Tick came for 5000 ms, the elapsed 500 steps would be cut to 100, while mixedUntil_ would still move past all of them.

Locked also has to cope with an outage, because Playing, Valid and the other calls construct it with device_. SDL probably ignores a lock request for id 0 apart from setting an error, but I prefer not to lean on that, so Locked skips both the lock and the unlock when its id is 0. This is safe because no callback exists then. It does assume that Tick and the channel calls come from the same thread, which is probably the case since both are driven by the game loop.

A test should pin down that repeated Tick calls on a healthy output change nothing: the name stays "DirectSound" and a channel that is playing keeps playing. The loss itself is harder to provoke, because SDL's dummy driver probably never reports a stopped device, so that path needs a manual check with a removable output. That check should cover a short effect started during the outage, which must not be heard later, and looping music, which must return without a new Play call.

@@ -1,6 +1,8 @@
 // The "DirectSound" output: SDL's own audio device fed by our mixer.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/sdl/audio_outputs.h"
@@ -15,6 +17,14 @@
 constexpr int MixRate = 44100;
 constexpr int MixChannels = 2;
 constexpr int MixBufferFrames = 1024;  // about 23 ms per callback
+
+// Shortest time between two attempts to open a device, so a missing one does not slow every frame.
+constexpr Uint32 ReopenIntervalMs = 1000;
+
+// While no device is open, time is mixed unheard in steps of 10 ms, a whole number of frames.
+constexpr Uint32 SilentStepMs = 10;
+constexpr int SilentStepFrames = MixRate / 100;
+constexpr Uint32 MaxSilentSteps = 100;  // at most one second per tick
 
 // Only mono or stereo sounds with a positive rate can start; Prepare reports the same test.
 bool Playable(const SoundData& sound) {
@@ -36,6 +46,99 @@
         // Set before the device opens, so a failed open still quits the subsystem in the
         // destructor.
         started_ = true;
+        return OpenDevice();
+    }
+
+    std::string Name() const override { return "DirectSound"; }
+
+    bool Prepare(SoundData& sound) override { return Playable(sound); }
+
+    Channel AllocChannel() override {
+        Locked lock(device_);
+        return mixer_.Add();
+    }
+
+    Channel Cue(const Sound& sound, Channel channel) override {
+        // An invalid channel is replaced by a new one, which is returned so the caller keeps using
+        // it.
+        if (!Valid(channel)) channel = AllocChannel();
+        Start(sound, channel, true);
+        return channel;
+    }
+
+    void Play(const Sound& sound, Channel channel) override { Start(sound, channel, false); }
+
+    void Pause(Channel channel) override {
+        Locked lock(device_);
+        mixer_.SetPaused(channel, true);
+    }
+    void Resume(Channel channel) override {
+        Locked lock(device_);
+        mixer_.SetPaused(channel, false);
+    }
+    void Stop(Channel channel) override {
+        // Declared before the lock, so it is destroyed after the lock is released and the old
+        // sound and stream are freed without holding up the callback.
+        SoundMixer::Voice old;
+        Locked lock(device_);
+        old = mixer_.Stop(channel);
+    }
+    void SetVolume(Channel channel, float volume) override {
+        Locked lock(device_);
+        mixer_.SetVolume(channel, volume);
+    }
+    bool Playing(Channel channel) override {
+        Locked lock(device_);
+        return mixer_.Playing(channel);
+    }
+
+    // Replaces a device that has gone away, such as an unplugged headset. The channels live in the
+    // mixer, so they carry over to the new device.
+    void Tick() override {
+        const Uint32 now = SDL_GetTicks();
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            // A stopped device never starts again but still has to be closed. Closing it also ends
+            // its callback, so the mixer is ours alone until another device opens.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            mixedUntil_ = now;
+        }
+        MixUnheard(now);
+        if (now - openTried_ < ReopenIntervalMs) return;
+        // On failure the device stays zero and a later tick tries again.
+        OpenDevice();
+    }
+
+  private:
+    // Holds the device lock so the callback never sees a channel half changed. Without an open
+    // device there is no callback, and nothing is locked.
+    class Locked {
+      public:
+        explicit Locked(SDL_AudioDeviceID device) : device_(device) {
+            if (device_ != 0) SDL_LockAudioDevice(device_);
+        }
+        ~Locked() {
+            if (device_ != 0) SDL_UnlockAudioDevice(device_);
+        }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+      private:
+        SDL_AudioDeviceID device_;
+    };
+
+    // SDL calls this with the device lock held. The byte length becomes frames of two 16-bit
+    // samples: 4096 bytes is 1024 frames.
+    static void Callback(void* self, Uint8* stream, int length) {
+        auto* output = static_cast<SdlMixerOutput*>(self);
+        const int frames = length / static_cast<int>(sizeof(std::int16_t) * MixChannels);
+        output->mixer_.Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    }
+
+    // Opens SDL's default device and starts it; false, with device_ zero, when that fails.
+    bool OpenDevice() {
+        openTried_ = SDL_GetTicks();
         SDL_AudioSpec want{};
         want.freq = MixRate;
         want.format = AUDIO_S16SYS;
@@ -51,70 +154,16 @@
         return true;
     }
 
-    std::string Name() const override { return "DirectSound"; }
-
-    bool Prepare(SoundData& sound) override { return Playable(sound); }
-
-    Channel AllocChannel() override {
-        Locked lock(device_);
-        return mixer_.Add();
-    }
-
-    Channel Cue(const Sound& sound, Channel channel) override {
-        // An invalid channel is replaced by a new one, which is returned so the caller keeps using
-        // it.
-        if (!Valid(channel)) channel = AllocChannel();
-        Start(sound, channel, true);
-        return channel;
-    }
-
-    void Play(const Sound& sound, Channel channel) override { Start(sound, channel, false); }
-
-    void Pause(Channel channel) override {
-        Locked lock(device_);
-        mixer_.SetPaused(channel, true);
-    }
-    void Resume(Channel channel) override {
-        Locked lock(device_);
-        mixer_.SetPaused(channel, false);
-    }
-    void Stop(Channel channel) override {
-        // Declared before the lock, so it is destroyed after the lock is released and the old
-        // sound and stream are freed without holding up the callback.
-        SoundMixer::Voice old;
-        Locked lock(device_);
-        old = mixer_.Stop(channel);
-    }
-    void SetVolume(Channel channel, float volume) override {
-        Locked lock(device_);
-        mixer_.SetVolume(channel, volume);
-    }
-    bool Playing(Channel channel) override {
-        Locked lock(device_);
-        return mixer_.Playing(channel);
-    }
-
-  private:
-    // Holds the device lock so the callback never sees a channel half changed.
-    class Locked {
-      public:
-        explicit Locked(SDL_AudioDeviceID device) : device_(device) {
-            SDL_LockAudioDevice(device_);
-        }
-        ~Locked() { SDL_UnlockAudioDevice(device_); }
-        Locked(const Locked&) = delete;
-        Locked& operator=(const Locked&) = delete;
-
-      private:
-        SDL_AudioDeviceID device_;
-    };
-
-    // SDL calls this with the device lock held. The byte length becomes frames of two 16-bit
-    // samples: 4096 bytes is 1024 frames.
-    static void Callback(void* self, Uint8* stream, int length) {
-        auto* output = static_cast<SdlMixerOutput*>(self);
-        const int frames = length / static_cast<int>(sizeof(std::int16_t) * MixChannels);
-        output->mixer_.Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    // Stands in for the callback while no device is open: sounds move on and end as usual, but
+    // the result is thrown away. Milliseconds short of a whole step are left for the next call.
+    void MixUnheard(Uint32 now) {
+        const Uint32 steps = (now - mixedUntil_) / SilentStepMs;
+        mixedUntil_ += steps * SilentStepMs;
+        std::array<std::int16_t, SilentStepFrames * MixChannels> unheard{};
+        // After a long gap the rest is skipped rather than holding up the game.
+        for (Uint32 left = std::min(steps, MaxSilentSteps); left > 0; --left) {
+            mixer_.Mix(unheard.data(), SilentStepFrames);
+        }
     }
 
     bool Valid(Channel channel) {
@@ -144,9 +193,12 @@
     }
 
     SoundMixer mixer_;
-    // Zero means no device is open.
+    // Zero means no device is open: before Open, or after the device was lost.
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
+    // Both in SDL_GetTicks milliseconds.
+    Uint32 openTried_ = 0;   // when a device was last asked for
+    Uint32 mixedUntil_ = 0;  // how far MixUnheard has come; used only while no device is open
 };
 
 }  // namespace
